The dispatcher must start no command while file work is under way, because a screen reader can still press a menu item then. The dispatcher tests never put the program in that state, so losing the rule would go unnoticed. We want tests showing that the rotation choices, the mouse modes, the about box and the commands with a handler do nothing during file work, and that handler commands and the about box work again afterwards. "Exportar a PDF" and "Imprimir" also need the same handler checks as the other routed commands. The existing checks must stay as strict as they are.

The contract I want to pin down belongs to `RunCommand`: nothing runs while `BusyWork::Working` is true. The reason is concrete. During file work the Qt implementation drops mouse and keyboard input, but a screen reader can press a menu item without any input event. The dispatcher is then what keeps a second command from starting in the middle of a decode or a save.

At present `DispatcherFixture` builds its editor from `fakes.Get()`, and the busy seam in that set is `FakeBusyWork`. That class runs the work at once and counts the runs, but it does not override `Working`, so the base class answer, false, always applies. In a test built on this fixture, the refusal branch is therefore never taken. If somebody deleted the check from the dispatcher, these tests would still pass.

There is a smaller gap in the route table. It has a case for `C::BlankPage` with `NewBlankPage`, but none for `C::ExportPdf` or `C::PrintPage`, although `ExportPdf` and `PrintPage` are declared beside `NewBlankPage` in the same command group. Both checks of `RouteTest` skip those two items, so swapping their handlers would also go unnoticed.

To reach the busy state I need a `BusyWork` that says it is working when the test says so. `HeldWork` is that class: `Working` returns a public flag, and `Run` just calls the work. I keep it in this test instead of extending the shared `FakeBusyWork`, because other tests probably rely on that class, and only the dispatcher tests need a flag they can set by hand.

The fixture owns one `HeldWork`, named `work`, and the constructor points `editor.prompts.busy` at it before `RunStartup`. Since the flag starts as false, the existing tests get the same answer from `Working` as before. The run counters of the fake no longer advance through this editor, but the tests built on this fixture look at handlers, modes and messages, so nothing should miss them. The member is declared before `editor`, so it outlives the editor that holds a pointer to it, and the comment about member order has to say so.

An alternative is to start a real `Run` and press the menu item from inside it, through the `during` hook of the fake. That does not help, because the fake still reports that no work is under way, and it would tie the test to some command that happens to run file work. A plain flag separates the question of whether the dispatcher respects the state from the question of who causes it.

The rotation and right-click cases are already described by `ModeCase`, so a second test body on `ModeCommandTest` covers them without another list. Take the case that chooses 180 degrees. Without file work, `fileRotation` goes from 90 to 180 and the tick moves from 1080 to 1081, which is what `SetsModeAndMenu` checks today. With `work.working` set, the same choice must leave `fileRotation` at 90, item 1080 at state 8 and item 1081 at state 0. Both mouse modes must also keep their start values.

In that busy test I compare the menu model and not the actions of the window. Triggering a checkable `QAction` flips its own tick before the dispatcher is asked, and whether the window puts that tick back after a refused command still has to be checked. The contract I rely on speaks about commands not running, so the model, the modes and the handler calls are the right evidence. For this I move the model comparison out of `ExpectStates` into `ExpectModel`, and `ExpectStates` calls it. Its existing callers still compare both sides for the same items.

The left-button modes need one more step, because cover, underline and move are greyed at start-up and `Choose` fails on a greyed item. `LeftModeTest` and `RouteTest` both contain the loop that enables the greyed items, and two more tests would now need it. I put it into the fixture as `EnableGreyed`, so the four tests share one preparation.

The expected side of that preparation becomes `EnabledStates`, which takes the start-up states and enables everything in `kGreyedAtStart`. The present code builds the same map in two stages, first the fourteen editing items and then the other six by number, which together are the twenty ids of `kGreyedAtStart`. Deriving the map from the list that `EnableGreyed` walks gives the same values and keeps the two in step. The expected map of `SetsModeAndEditingItems` is therefore unchanged. For its cover case, the present test sees the mode become `MouseMode::Cover`; with file work under way the mode must stay `MouseMode::Move` and the model must stay equal to `EnabledStates()`.

For the commands with a handler, one more body on `RouteTest` is enough, and it runs for each route case, the two new ones included. With the flag set, choosing `C::SavePicture` must leave `handled` empty, whereas today the same choice always records one call. I then clear the flag and check that `handled` is still empty before choosing the item again. After that, exactly one entry must be there. This catches a command that was merely put off and run later, and it also proves that the refusal came from the flag and not from an item that does nothing in any state.

The about box goes through neither a handler nor a mode, so it gets a test of its own. While work is under way `fakes.messages.shown` must stay empty, and after the flag is cleared the next choice must add exactly one message. That message is the existing about box, whose text and title are already checked in `AboutBoxNamesTheAuthor`, so I do not repeat them.

I leave "Salir" out of the busy cases on purpose. The window closes itself first and runs the exit route afterwards, so its behaviour during file work is decided at least partly by the window and not only by `RunCommand`. A test for it would need a decision about the window first, and expecting a particular result here would be a guess.

The two added route cases rest on the rule that whatever the dispatcher does not carry out itself goes to a handler in the routes. `DefaultRouteIsTheCommandGroupsHandler` needs the stored callable to be the plain function, which holds for the other command groups and is probably true of these two as well. Both items are greyed at start-up, and `EnableGreyed` makes them available to `Choose` like the rest.

@@ -70,10 +70,31 @@
     return states;
 }
 
+// The states after DispatcherFixture::EnableGreyed: those of the start-up with the greyed items
+// enabled and the two ticks kept.
+std::map<int, int> EnabledStates()
+{
+    std::map<int, int> states = StartStates();
+    for (int id : kGreyedAtStart)
+        states[id] = kMenuEnabled;
+    return states;
+}
+
+// Reports file work as under way while `working` is set, which FakeBusyWork never does.
+class HeldWork : public BusyWork {
+public:
+    void Run(const std::function<void()>& work) override { work(); }
+    bool Working() const override { return working; }
+
+    bool working = false;
+};
+
 struct DispatcherFixture {
     DispatcherFixture()
         : editor(fakes.Get(), home.Folder()), window(editor, Routes(), QRect(0, 0, 1600, 1200))
     {
+        // Takes the place of the busy fake, so that a test can hold the program in file work.
+        editor.prompts.busy = &work;
         // Runs once the window exists, so the states it sets in the menu model have to reach
         // actions that were already created.
         RunStartup(editor);
@@ -112,15 +133,31 @@
     {
         for (const auto& [id, state] : expected) {
             EXPECT_EQ(Shown(window.Action(static_cast<CommandId>(id))), state) << "item " << id;
+        }
+        ExpectModel(expected);
+    }
+
+    // Compares the model alone. For refused commands: a checkable action flips its own tick when
+    // it is triggered, before the dispatcher is asked.
+    void ExpectModel(const std::map<int, int>& expected)
+    {
+        for (const auto& [id, state] : expected)
             EXPECT_EQ(editor.menu.State(static_cast<CommandId>(id)), state) << "item " << id;
-        }
-    }
-
-    // The order of these members matters. The editor is built from `fakes` and `home`, and the
-    // window from the editor and from routes that write to `handled` and `exits`, so the window
-    // comes last and is destroyed first.
+    }
+
+    // Enables the items greyed at start-up, as Choose fails on a greyed one.
+    void EnableGreyed()
+    {
+        for (int id : kGreyedAtStart)
+            editor.menu.SetState(static_cast<CommandId>(id), kMenuEnabled);
+    }
+
+    // The order of these members matters. The editor is built from `fakes` and `home` and points
+    // to `work`, and the window is built from the editor and from routes that write to `handled`
+    // and `exits`, so the window comes last and is destroyed first.
     TempHome home;
     FakePrompts fakes;
+    HeldWork work;
     Editor editor;
     std::vector<CommandId> handled;
     int exits = 0;
@@ -207,6 +244,19 @@
     EXPECT_EQ(f.editor.rightClickMode, c.rightClickMode);
     // The recorders saw nothing, so the mode commands are carried out without going through a
     // replaceable handler.
+    EXPECT_TRUE(f.handled.empty());
+}
+
+TEST_P(ModeCommandTest, FileWorkUnderWayKeepsModesAndMenu)
+{
+    DispatcherFixture f;
+    f.work.working = true;
+    for (CommandId id : GetParam().commands)
+        f.Choose(id);
+    f.ExpectModel(StartStates());
+    EXPECT_EQ(f.editor.fileRotation, 90);
+    EXPECT_EQ(f.editor.mouseMode, MouseMode::Move);
+    EXPECT_EQ(f.editor.rightClickMode, RightClickMode::CaptureColour);
     EXPECT_TRUE(f.handled.empty());
 }
 
@@ -239,17 +289,25 @@
     const ModeCase& c = GetParam();
     DispatcherFixture f;
     // Enables the cover, underline and move items too, as Choose refuses a greyed item.
-    for (int id : kGreyedAtStart)
-        f.editor.menu.SetState(static_cast<CommandId>(id), kMenuEnabled);
-    // The expected base has to match the loop above: the fourteen editing items are enabled here
-    // and the other six by the next line, which together make up the twenty of kGreyedAtStart.
-    std::map<int, int> afterRead = With(StartStates(), EditingItems(kMenuEnabled));
-    afterRead = With(afterRead, {{1071, 0}, {1052, 0}, {1078, 0}, {1089, 0}, {1091, 0}, {1092, 0}});
+    f.EnableGreyed();
     for (CommandId id : c.commands)
         f.Choose(id);
-    f.ExpectStates(With(afterRead, c.changes));
+    f.ExpectStates(With(EnabledStates(), c.changes));
     EXPECT_EQ(f.editor.mouseMode, c.mouseMode);
     EXPECT_EQ(f.editor.fileRotation, 90);
+}
+
+TEST_P(LeftModeTest, FileWorkUnderWayKeepsModeAndMenu)
+{
+    DispatcherFixture f;
+    f.EnableGreyed();
+    f.work.working = true;
+    for (CommandId id : GetParam().commands)
+        f.Choose(id);
+    // Neither the tick of the mode nor the greying of the editing items may have happened.
+    f.ExpectModel(EnabledStates());
+    EXPECT_EQ(f.editor.mouseMode, MouseMode::Move);
+    EXPECT_TRUE(f.handled.empty());
 }
 
 // Cover and underline grey the editing items (3) and tick their own; going back to moving enables
@@ -301,6 +359,17 @@
     EXPECT_EQ(shown.buttons, MessageButtons::Ok);
 }
 
+TEST(DispatcherTest, AboutBoxStaysAwayDuringFileWork)
+{
+    DispatcherFixture f;
+    f.work.working = true;
+    f.Choose(C::About);
+    EXPECT_TRUE(f.fakes.messages.shown.empty());
+    f.work.working = false;
+    f.Choose(C::About);
+    EXPECT_EQ(f.fakes.messages.shown.size(), 1u);
+}
+
 TEST(DispatcherTest, SalirEndsAtOnceWithoutAQuestion)
 {
     DispatcherFixture f;
@@ -349,8 +418,21 @@
 {
     DispatcherFixture f;
     // Some of these items are greyed at start-up, and Choose fails on a greyed one.
-    for (int id : kGreyedAtStart)
-        f.editor.menu.SetState(static_cast<CommandId>(id), kMenuEnabled);
+    f.EnableGreyed();
+    f.Choose(GetParam().id);
+    EXPECT_EQ(f.handled, std::vector<CommandId>{GetParam().id});
+}
+
+TEST_P(RouteTest, FileWorkUnderWayHoldsTheHandlerBack)
+{
+    DispatcherFixture f;
+    f.EnableGreyed();
+    f.work.working = true;
+    f.Choose(GetParam().id);
+    EXPECT_TRUE(f.handled.empty());
+    // The refused command is dropped, not kept for later: only a new choice runs the handler.
+    f.work.working = false;
+    EXPECT_TRUE(f.handled.empty());
     f.Choose(GetParam().id);
     EXPECT_EQ(f.handled, std::vector<CommandId>{GetParam().id});
 }
@@ -359,6 +441,7 @@
     Commands, RouteTest,
     ::testing::Values(RouteCase{C::RotatePictureFile, RotatePictureFile}, RouteCase{C::ReadPicture, ReadPicture},
                       RouteCase{C::SavePicture, SavePicture}, RouteCase{C::BlankPage, NewBlankPage},
+                      RouteCase{C::ExportPdf, ExportPdf}, RouteCase{C::PrintPage, PrintPage},
                       RouteCase{C::Holidays, ShowHolidays},
                       RouteCase{C::ImageSize, ShowImageSize}, RouteCase{C::Configuration, ShowConfiguration},
                       RouteCase{C::Undo, UndoLast}, RouteCase{C::TextProperties, ShowTextProperties},
